The simulated panel accepts a date and time record with any byte values, so a month of 0 or an hour of 24 is filed as if it were a real clock setting. It should refuse an impossible date or time and keep its previous clock, so that tests catch a wrongly built record.

At present decodeDateTime looks at the length alone. With six bytes or more it copies the first six into a DateTime, files them through setDateTime and returns true. A program that counts months from 0, or puts the fields in the wrong order, therefore gets its record accepted. The mistake only shows if a test happens to compare the stored fields.

The decoder is the right place for the check, because it is where the bytes get their meaning and it already has a way to refuse: it returns false and leaves the store alone. PanelStore::write is documented as answering whether the panel kept the record, so callers already have a result to look at. I leave setDateTime as it is, since tests preload the store with it and may want an odd value there. For the check itself I use QDate and QTime instead of comparing each field with its own limits. Simple limits would let 30 February through, whereas QDate knows month lengths and leap years. The year byte counts from 2000, so 2000 has to be added before QDate sees it.

Take the bytes 24, 0, 15, 8, 30, 0. Today they are stored with month 0 and the result is true. With the check, QDate(2024, 0, 15) is invalid, so the result is false and the earlier clock value remains. The bytes 24, 2, 29, 23, 59, 59 are a real moment in a leap year and are still stored, while the same record with year byte 23 is refused. Swapped day and month are caught only when the day is above 12, and every year byte gives a year that QDate accepts, so a wrong year alone still passes.

A test should pin down that a refused record leaves dateTime() unchanged, both when it was empty and when it held a value. It should also cover 29 February in a leap year and in a common year, and an hour of 24 next to an hour of 23. Records shorter than six bytes are refused as before, and bytes after the sixth are still ignored.

@@ -5,7 +5,9 @@
 
 #include "panel/panelstore.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 namespace panel_sim {
 
@@ -319,12 +321,22 @@
     return store.firmwareVersion();
 }
 
-// Year from 2000, month, day, hour, minute, second.
+// Whether the calendar has the date and the clock the time.
+bool exists(const DateTime &t)
+{
+    return QDate(2000 + t.year, t.month, t.day).isValid() && QTime(t.hour, t.minute, t.second).isValid();
+}
+
+// Year from 2000, month, day, hour, minute, second. A date or time that does not exist is
+// refused, as it means the program built the record wrongly; the clock then stays as it was.
 bool decodeDateTime(PanelStore &store, const QByteArray &data)
 {
     if (data.size() < 6)
         return false;
-    store.setDateTime(DateTime{at(data, 0), at(data, 1), at(data, 2), at(data, 3), at(data, 4), at(data, 5)});
+    const DateTime dateTime{at(data, 0), at(data, 1), at(data, 2), at(data, 3), at(data, 4), at(data, 5)};
+    if (!exists(dateTime))
+        return false;
+    store.setDateTime(dateTime);
     return true;
 }
 
